Touching a panel tool whose turn has not come does nothing at all, so a child cannot tell which tool to take instead. A touch on a dimmed tool of the current page should make the page's usable tools move briefly as a hint, without picking anything.

In pickTool, a tool that is successfully picked leaves through the return at the bottom of the loop body. When no tool qualifies, the loop runs out and the function ends, so the touch has no visible result. The pages mostly run in a fixed order, with the header describing a finished step as dimming one panel sprite and making the next one usable. A player who reaches for the shower before the brush therefore gets silence. The end of the loop is the right place for a hint, because a usable tool under the finger has already returned by then and still takes priority.

I look only at the tools listed in kPages[page_]. If one of them has opacity kDimmed and its bounding box holds inPanel, every tool of that page at kUsable gets the hint. A touch on empty panel space still does nothing, and so does one on a tool whose panel sprite is at opacity 0, such as a cucumber already laid on an eye. The hint could be a scale pulse like the one I believe the arrows use, but setPanel probably hides tools by setting their scale to 0, and a ScaleTo still running after a page turn would bring a hidden tool back. Rotation avoids that: a hidden tool can finish turning unseen, and the position that panelToolPoint reads does not change.

Take the first page with the brush usable and the shower dimmed. Today a touch on the shower finishes the loop and leaves activeTool_ at kNoTool, with nothing moving. With the hint, activeTool_ is still kNoTool, but the brush turns to -8 degrees, then to 8, then back to 0, over 0.4 seconds in total. If the brush has been finished and dimmed and the shower unlocked, a touch on the brush rocks the shower instead.

Quick repeated touches should not stack several turns on one sprite, so the helper does nothing while the tool already runs an action. The last RotateTo lands exactly on 0, so no tilt remains. A test should touch a dimmed tool and check that activeTool() stays kNoTool, that the usable tool has one running action while the dimmed one has none, and that its rotation is 0 after half a second. It should also check that a touch on empty panel space starts no action.

@@ -135,6 +135,14 @@
 }
 
 engine::Rect boxAt(Vec2 origin, float w, float h) { return {origin.x, origin.y, w, h}; }
+
+// Rocks a panel tool once as a hint. It turns the sprite and leaves the scale alone, because
+// setPanel hides tools by their scale and a running ScaleTo would bring a hidden one back.
+void rockTool(Sprite* tool) {
+  if (tool->getNumberOfRunningActions() > 0) return;
+  tool->runAction(engine::Sequence::create(engine::RotateTo::create(0.1, -8.0f), engine::RotateTo::create(0.2, 8.0f),
+                                           engine::RotateTo::create(0.1, 0.0f)));
+}
 
 }  // namespace
 
@@ -468,6 +476,18 @@
     }
     return;
   }
+  // Nothing was picked. If the finger is on a dimmed tool, the usable tools of the page rock to
+  // show whose turn it is.
+  const PageRow& page = kPages[page_];
+  bool onDimmed = false;
+  for (int i = 0; i < page.count; ++i) {
+    const Sprite* tool = panelTools_[static_cast<size_t>(page.items[i].tool)];
+    if (tool->getOpacity() == kDimmed && tool->getBoundingBox().containsPoint(inPanel)) onDimmed = true;
+  }
+  for (int i = 0; onDimmed && i < page.count; ++i) {
+    Sprite* tool = panelTools_[static_cast<size_t>(page.items[i].tool)];
+    if (tool->getOpacity() == kUsable) rockTool(tool);
+  }
 }
 
 // --- Touch moved ------------------------------------------------------------------------------------------
